The import tests stop once foreign calendar text has become entries. Nothing checks that those entries can leave again: a series reduced to one occurrence, a time converted from UTC or another zone, or a title that was cut on the way in. Please extend the iCalendar tests so that imported entries are also exported and imported once more, and come back as the same records without traces of the foreign series, zone or UID. Also cover a later clock and two equal foreign events, because users will share calendars they imported.

The two table-driven import loops end at the same place. They import a foreign calendar, check that `problems` is empty and compare `Records(imported)` with the expected data-file records. After that the items are thrown away. The test for texts that do not fit and the test for daylight saving also stop after inspecting what came in, so none of these imported items reaches `EntriesToIcs`.

That matters because an imported item is built differently from one the data-file reader makes. `Export` takes records, runs them through `Entries` and exports the result, so it can only exercise items that came from the reader. According to the header, an import yields new entries that are not yet evaluated. If the exporter ever came to depend on something only the reader sets, these tests would not notice.

The first need is therefore an export that accepts items. I split the present helper: `ExportItems` takes a vector of `Item` and keeps the `leftOut` expectation and the returned text, while `Export` becomes a one-line call that passes it `Entries(records)`. Callers of `Export` get what they get today, including the failure for an entry that is left out.

I give the new helper its own name instead of overloading `Export`. The daylight saving test calls `Export` with a braced list of two string literals. Such a list can initialise a vector of strings, but it also matches the iterator-pair constructor of a vector of `Item`, because both literals decay to `const char*`. Overload resolution would then be ambiguous, and a distinct name avoids that without touching the call.

The check itself goes into one fixture member, `ExpectComesBack`. It exports the imported items, imports that text and compares the two record lists. I considered copying the foreign results into a table of records and exporting those instead, but that would send them through the reader again and would repeat every expected value. Working on the items in hand keeps each foreign case in one place and takes the path that is untested today.

Equal records alone are not enough for a series. If an exporter wrote the right start time but also carried over an RRULE, the second import could still land on the same occurrence. The helper therefore expects `recurring` to be 0 on the second import and looks for leftover names such as RRULE, RECURRENCE-ID and TZID in the exported text. The titles in these cases contain none of those names, so a plain substring search is precise enough.

The UID needs similar care. The header documents it as a hash of the record plus its occurrence, ending in "@vantrel", so a foreign UID such as "s" must not survive. The helper expects one UID per item and checks that suffix on each. It also exports the items of the second import and expects exactly the same text. The fixture's `now` does not change in between, so DTSTAMP is no reason for a difference, and equal records must give equal UIDs.

Take the daily series that starts at 2013-01-01 10:00, with the clock at 2013-11-02 09:00. Under the present lines the import gives "2013/11/02 10:00,,s,,," with `recurring` equal to 1, and the case is finished. Under the new lines that entry is exported and read again, and must give the same record with `recurring` equal to 0.

A separate test then moves the clock to 2013-12-01 09:00. The original series must now give "2013/12/01 10:00,,s,,,", while the exported text must still give the November record. This is the clearest way to show that an export fixes the occurrence instead of keeping the series alive. Importing both texts at an unchanged clock could not tell the two apart, since both give the same record there.

Two foreign events can differ only in their UID, and the data file has no field for that. Two events at 2013-11-05 10:00 with the title 会議 become two identical records. They must stay two entries after the export, and the second UID must be the first one's 16-character head followed by "-2@vantrel". Otherwise another calendar would probably take one event as an update of the other and show only one of them.

For the texts that do not fit, the second trip should be quiet. The first import replaces two characters with '?', takes an unknown zone as local time and cuts a title, which makes three problems. The stored texts fit the data file from then on, so importing their export must report nothing. I also compare the long title directly, because it has to fold across many lines in the export and unfold to the same characters. The event from the unknown zone must leave as `DTSTART:20131105T100000`, with no zone attached.

The daylight saving test needs its import kept in a variable so that the same items can be exported while `newYork` is in force. The event at 15:00Z on 2013-07-01 becomes 11:00 local, and its export must contain `DTSTART:20130701T110000` without a trailing Z, because the header promises floating local times for dated entries. The January event must leave as 10:00. The to-do completed at 06:59Z on 2013-03-10 becomes 01:59 local and must return to `COMPLETED:20130310T065900Z`. That is the minute before the clock change, where a wrong offset would show first.

I run `ExpectValidCalendar` on the exports of the series cases, the equal events and the shortened texts, all of which have titles. It does not belong inside the helper, because some foreign events carry no SUMMARY, and how libical treats an empty property on reading is something I still have to check. For those entries the record comparison and the UID checks apply, and they do not depend on that answer. This is also why the helper returns the exported text: each caller can add the checks that suit its entries.

The helper is declared in the fixture but defined after `Uids`, since it calls that function and a body inside the class would come too early to see it. It opens with `SCOPED_TRACE(name)`, so a failure inside the shared code names the table case that caused it. Every existing expectation stays as it is, and the program itself does not change. The new checks rest on the documented mapping, so a failure would point to a real difference between imported entries and entries read from the data file.

@@ -70,10 +70,18 @@
         return ToUtf8(codec.Decode(bytes, bytes.size()));
     }
 
+    // Exports the entries the data-file reader makes of the records.
+    std::string Export(const std::vector<std::string>& records) {
+        return ExportItems(Entries(records));
+    }
+
+    // Exports what an import gave, checks that it comes back as the same entries, and returns the
+    // exported text. Defined below, after Uids.
+    std::string ExpectComesBack(const IcsImport& imported, const std::string& name);
+
     // An entry left out of the export fails the test. The streamed front() is only evaluated when
     // the expectation fails, which is when leftOut is non-empty.
-    std::string Export(const std::vector<std::string>& records) {
-        const std::vector<Item> entries = Entries(records);
+    std::string ExportItems(const std::vector<Item>& entries) {
         const IcsExport calendar = EntriesToIcs(entries, now, codec);
         EXPECT_TRUE(calendar.leftOut.empty()) << calendar.leftOut.front();
         return calendar.text;
@@ -325,6 +333,32 @@
     return uids;
 }
 
+// The items go to the exporter as the import left them, without passing through the data-file
+// reader first.
+std::string IcsFixture::ExpectComesBack(const IcsImport& imported, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = ExportItems(imported.items);
+    const IcsImport back = Import(text);
+    EXPECT_TRUE(back.parsed);
+    // A series came in as one occurrence, so what leaves is a single entry and no series.
+    EXPECT_EQ(back.recurring, 0);
+    EXPECT_EQ(Records(back), Records(imported));
+    // Nothing of the foreign series or zone may be left, even where the records agree.
+    for (const char* foreign :
+         {"RRULE", "RDATE", "EXDATE", "RECURRENCE-ID", "TZID", "VTIMEZONE"}) {
+        EXPECT_EQ(text.find(foreign), std::string::npos) << "has " << foreign << "\n" << text;
+    }
+    // The foreign UID is not kept: each entry gets one made from its own record.
+    const std::vector<std::string> uids = Uids(text);
+    EXPECT_EQ(uids.size(), imported.items.size());
+    for (const std::string& uid : uids) {
+        EXPECT_TRUE(uid.ends_with("@vantrel")) << uid;
+    }
+    // A further export at the same `now` has nothing left to change.
+    EXPECT_EQ(ExportItems(back.items), text);
+    return text;
+}
+
 TEST_F(IcsFixture, UidsAreStableAndDistinct) {
     const std::vector<std::string> first = Uids(Export(kRoundTrip));
     ASSERT_EQ(first.size(), kRoundTrip.size());
@@ -426,6 +460,8 @@
         EXPECT_TRUE(imported.parsed) << c.name;
         EXPECT_TRUE(imported.problems.empty()) << c.name << ": " << imported.problems.front();
         EXPECT_EQ(Records(imported), c.records) << c.name;
+        // Converted times, joined tags and check times must also survive an export.
+        ExpectComesBack(imported, c.name);
     }
 }
 
@@ -490,7 +526,38 @@
         // Every case is exactly one series, the override included, and imports as one entry.
         EXPECT_EQ(imported.recurring, 1) << c.name;
         EXPECT_EQ(Records(imported), c.records) << c.name;
-    }
+        ExpectValidCalendar(ExpectComesBack(imported, c.name));
+    }
+}
+
+TEST_F(IcsFixture, AnExportedOccurrenceNoLongerFollowsItsSeries) {
+    const std::string series = Calendar("BEGIN:VEVENT|UID:s|SUMMARY:s|DTSTART:20130101T100000|"
+                                        "RRULE:FREQ=DAILY|END:VEVENT");
+    const std::string text = ExpectComesBack(Import(series), "a daily series");
+    // A month later the series itself has moved on, but the exported entry is still the
+    // occurrence of the day it was imported.
+    now = At(2013, 12, 1, 9, 0);
+    const IcsImport later = Import(series);
+    EXPECT_EQ(later.recurring, 1);
+    EXPECT_EQ(Records(later), (std::vector<std::string>{"2013/12/01 10:00,,s,,,"}));
+    const IcsImport kept = Import(text);
+    EXPECT_EQ(kept.recurring, 0);
+    EXPECT_EQ(Records(kept), (std::vector<std::string>{"2013/11/02 10:00,,s,,,"}));
+}
+
+TEST_F(IcsFixture, EqualForeignEventsStayTwoEntries) {
+    // Only the UIDs differ, and the data file has no field for them, so the records are identical.
+    const std::string event = "DTSTART:20131105T100000|SUMMARY:会議|END:VEVENT";
+    const IcsImport imported =
+        Import(Calendar("BEGIN:VEVENT|UID:a|" + event + "|BEGIN:VEVENT|UID:b|" + event));
+    EXPECT_EQ(Records(imported), (std::vector<std::string>{"2013/11/05 10:00,,会議,,,",
+                                                           "2013/11/05 10:00,,会議,,,"}));
+    const std::string text = ExpectComesBack(imported, "two equal events");
+    ExpectValidCalendar(text);
+    // The exported UIDs must tell the two apart again.
+    const std::vector<std::string> uids = Uids(text);
+    ASSERT_EQ(uids.size(), 2u);
+    EXPECT_EQ(uids[1], uids[0].substr(0, 16) + "-2@vantrel");
 }
 
 TEST_F(IcsFixture, WhatTheDataFileCannotHoldIsReported) {
@@ -517,6 +584,15 @@
     EXPECT_EQ(reported("U+1F37A, U+2665"), 1);
     EXPECT_EQ(reported("Nowhere/Special"), 1);
     EXPECT_EQ(reported("cut"), 1);
+    // The stored texts fit the data file, so their own export comes in without a report, and the
+    // unknown zone's time leaves as a plain local one.
+    const std::string text = ExpectComesBack(imported, "texts as stored");
+    ExpectValidCalendar(text);
+    EXPECT_TRUE(HasLine(text, "DTSTART:20131105T100000")) << text;
+    const IcsImport back = Import(text);
+    EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+    ASSERT_EQ(back.items.size(), 3u);
+    EXPECT_EQ(back.items[2].title, imported.items[2].title);
 }
 
 TEST_F(IcsFixture, TextThatIsNoCalendarIsNotParsed) {
@@ -537,9 +613,16 @@
                  "BEGIN:VTODO|UID:c|STATUS:COMPLETED|COMPLETED:20130310T065900Z|END:VTODO");
     // 15:00Z in July is 11:00 EDT and in January 10:00 EST. 06:59Z on 2013-03-10 is 01:59 EST, one
     // minute before that day's change at 02:00 local.
-    EXPECT_EQ(Records(Import(text)),
+    const IcsImport imported = Import(text);
+    EXPECT_EQ(Records(imported),
               (std::vector<std::string>{"2013/07/01 11:00,,,,,", "2013/01/10 10:00,,,,,",
                                         ",,,,,1,2013/03/10 01:59"}));
+    // Exported again, the events keep these local times as floating ones, and the check time
+    // returns to the UTC minute it came from.
+    const std::string again = ExpectComesBack(imported, "entries from UTC times");
+    EXPECT_TRUE(HasLine(again, "DTSTART:20130701T110000")) << again;
+    EXPECT_TRUE(HasLine(again, "DTSTART:20130110T100000")) << again;
+    EXPECT_TRUE(HasLine(again, "COMPLETED:20130310T065900Z")) << again;
     // And back: a summer check time is four hours from UTC, a winter one five.
     const std::string out = Export({",,a,,,1,2013/07/01 11:00", ",,b,,,1,2013/01/10 10:00"});
     EXPECT_TRUE(HasLine(out, "COMPLETED:20130701T150000Z")) << out;
